The failing-batch test for the SQL command window repeats the same steps for its three button runs: set the text, click, and read the result caption. This buries the statements and expected captions that matter. Make those runs easier to read, with every existing check kept.

In AFailingBatchShowsErrorAndReportsTheBatch, three runs go through the button, and each one spells out the same sequence: mSQL->setPlainText, btExecSql->click, then CaptionStrings().join('\n') on lblRunInfo compared with an expected text. Only the SQL and the expected caption differ. In the batch run, the caption check also sits below the message checks, so the reader has to connect it back to a click several lines earlier.

The SqlWindow fixture already holds small helpers such as selectTemplate, so a further helper, runResult, fits there. It takes the text, clicks the button and returns the joined caption. I return the caption instead of asserting inside the helper, because a failed EXPECT_EQ then still points at the line of the run that went wrong. A table of cases would suit the two SELECT runs, but the batch run needs its own checks on messages.shown and on the rows in Customers, so a table would split the story. The earlier INSERT of row 1 stays as it is: it calls btExecSqlClick directly and checks no caption, and the comment about the button running the same handler depends on that contrast.

For the text SELECT * FROM Nowhere, the present lines set the editor, click, and compare the caption with "Error"; runResult performs the same calls in the same order and yields the same "Error". For SELECT * FROM Customers, both forms expect "Ok<BR>2 records", since only rows 1 and 2 are in the table by then.

One order does change: the batch run's caption is now compared before the message checks. Those checks only read messages.shown, so they cannot affect the caption. It also means that a wrong message count, which stops the test at ASSERT_EQ, no longer hides the caption result. The checks on the error text, the record count and the closing of the window keep their values, and no new case is needed because the behaviour under test is the same.

@@ -292,6 +292,12 @@
     void selectFields(const QStringList& names) {
         for (int i = 0; i < w.lbFields->count(); ++i)
             w.lbFields->item(i)->setSelected(names.contains(w.lbFields->item(i)->text()));
+    }
+    // Runs the text with the button and returns what the result label then says.
+    QString runResult(const QString& text) {
+        w.mSQL->setPlainText(text);
+        w.btExecSql->click();
+        return w.lblRunInfo->CaptionStrings().join('\n');
     }
     void selectTemplate(const QString& text) {
         // value(0) gives a null item when the text is not listed, so nothing is made current.
@@ -444,28 +450,23 @@
 
     w.mSQL->setPlainText("INSERT INTO Customers VALUES (1, 'a')");
     w.btExecSqlClick();
-    w.mSQL->setPlainText("INSERT INTO Customers VALUES (2, 'b')\nGO\nINSERT INTO Nowhere VALUES (1)\nGO\n"
-                         "INSERT INTO Customers VALUES (3, 'c')");
     // Clicking the button runs the same handler as the direct call above.
-    w.btExecSql->click();
+    EXPECT_EQ(runResult("INSERT INTO Customers VALUES (2, 'b')\nGO\nINSERT INTO Nowhere VALUES (1)\nGO\n"
+                        "INSERT INTO Customers VALUES (3, 'c')"),
+              QStringLiteral("Error"));
     // The message names the batch, the line it starts on and its statement.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, QStringLiteral("error"));
     EXPECT_TRUE(
         messages.shown[0].text.startsWith("Batch 2 (line 3: INSERT INTO Nowhere VALUES (1)) failed: "))
         << messages.shown[0].text.toStdString();
-    EXPECT_EQ(w.lblRunInfo->CaptionStrings().join('\n'), QStringLiteral("Error"));
     auto q = db.open("SELECT id FROM Customers ORDER BY id");
     // Batch 1 ran and the failure stopped batch 3, so Customers holds rows 1 and 2 only.
     EXPECT_EQ(q->RecordCount(), 2);
     // A failing query too; the next good run shows its own result.
-    w.mSQL->setPlainText("SELECT * FROM Nowhere");
-    w.btExecSql->click();
-    EXPECT_EQ(w.lblRunInfo->CaptionStrings().join('\n'), QStringLiteral("Error"));
-    w.mSQL->setPlainText("SELECT * FROM Customers");
-    w.btExecSql->click();
+    EXPECT_EQ(runResult("SELECT * FROM Nowhere"), QStringLiteral("Error"));
     // After an error, the next good run replaces the label with its own result.
-    EXPECT_EQ(w.lblRunInfo->CaptionStrings().join('\n'), QStringLiteral("Ok<BR>2 records"));
+    EXPECT_EQ(runResult("SELECT * FROM Customers"), QStringLiteral("Ok<BR>2 records"));
     // "Close" hides the window, which lives on for the next use.
     w.show();
     w.btClose->click();
